When an issuance with the registration authority fails, the log often cannot say why. Sending the certificate request leaves no line when the RA refuses it or answers with an incomplete reply, and fetching the certificate does not record what came back. Opening a session reports missing members without saying which, and stays silent when it succeeds without a usable nonce2 or cookie. For validation, session, certificate request and retrieval, we want the log to show how the exchange ended and what the operation made of it. Results, existing log texts and the secrecy of passwords, request digests and cookies must not change.

The weakest of the four operations is `enviaCSR`. Its verdict is one boolean expression: `hmac` and `mensagem` must both be found, and `JsonErrorMessage` must return false. Three different outcomes therefore collapse into `result`, and none of them is written down at that point. The `catch` handler logs an exception, but a well-formed refusal by the RA raises no exception.

Take a reply with status 200 whose `hmac` is "ab" and whose `mensagem` object holds an `erro` with code 12 and a text. Under the present lines `JsonErrorMessage` returns true and `result` becomes false, while the code and text go into `erro` without reaching the log from here. Under the new lines the same reply gives an information line saying that HTTP 200 arrived with a JSON object, and then an error line with code 12 and the RA's text. The function still returns false and `erro` holds the same values.

To get there I split the expression into three branches: a member is absent, the RA reports an error, or the request is accepted. The order of evaluation has to survive this. `mensagem` may be dereferenced only once both iterators are known to be valid, and `JsonErrorMessage` may fill `erro` or wait only after that. An `if` chain with the end checks first keeps this order, so I rewrite the comment about the order of the conditions to describe the branches.

`iniciarSessao` has a smaller version of the same gap. It does log an error when one of its three pointers is null, but the text names `mensagem`, `hmac` and `nonce2` together whichever one is missing. If a reply has `hmac` and `mensagem` but no `nonce2`, the log today reads as though all three were gone. I keep that line word for word, because someone may search logs for it, and follow it with a second line whose bracketed part reads "nonce2 ausente".

The detail comes from a small helper, `MemberGaps`, which takes the object and the names to look for. It distinguishes an absent member from one that is present with a null value, because those point to different mistakes on the service's side. That distinction also keeps it truthful in `enviaCSR`, where a null `hmac` passes the end check. If `hmac` is null and `mensagem` is absent, the line reads "hmac null, mensagem ausente", and both statements are correct.

There is also a case in which the session succeeds but is of little use. When `nonce2` is present but is not a string, the code stores an empty string and still sets `result` to true. With the number 7 as `nonce2`, today's log reports an open session with empty brackets and nothing about the type. The new lines add a warning that `nonce2` is empty and that its JSON type is number. An empty string in the reply triggers the same warning with the type string.

The cookie needs similar treatment. The comment there says that its value is not written, which is right, but it means that the log cannot tell whether a cookie arrived at all. I add a warning for the empty case only. `nonce2` goes into the digest of the certificate request and the cookie goes with it, so both warnings point to the likely cause of a later refusal. I do not turn either case into a failure, because that would change what the function returns, and this work is about diagnostics.

All four operations also need a statement of how the exchange itself ended. I put that into one helper, `LogReply`, called straight after `SendRaRequest`. It separates a failed exchange, a reply without a JSON value and a reply with one, and gives the HTTP status in each case. The first two are logged as errors and the third as information. For the third it adds the JSON type, so an array where an object belongs is recognisable. An answer with status 503 would produce "HTTP 503 sem valor json".

I considered logging the exchange's end inside the shared sending code instead, where one line would serve every caller. The operation's name is not known there, though, and `iniciarSessao` and `enviaCSR` both post to `kIssuePath`, so the path would not separate them. The shared code may already write something of its own about the status, which still has to be checked, but a line that starts with the operation's name is useful either way. On a transport failure the text will appear twice in `enviaCSR`, once from `LogReply` and once from the handler. I accept that rather than alter an existing line.

What must stay out of the log shapes several choices. In `enviaCSR` I want the request line and headers, and `RequestText` gives them, but it writes every header. The call therefore comes before `SetHeader` adds the cookie, with a comment saying why, and a separate line states only whether a cookie is present. I do not log the body even with `MaskHmac`, because that function masks the `hmac` value, while the URL-encoded `mensagem` carries the application token as well.

For `validaEmissao` the new line on success gives only `dados.status`, since other fields of that record are personal data. On failure I log `erro`, with a caveat. `JsonErrorMessage` resets the record when it runs, but a transport failure probably never reaches it, and the issuance flow passes the same error object to several operations. The code could then be left over from an earlier step, so the text says "ultimo erro da AR" and does not claim that this reply caused it. The `LogReply` line just above it shows whether the exchange worked.

`recuperaCertificado` does not have that problem, because it clears `recuperacao` before the request goes out. Whatever the record holds after `ReadRetrievalReply` comes from this reply, so the status and message can be logged without a caveat. I also add an opening line with the base URL and user, and the form body passed through `MaskHmac`, as the validation does. Of the certificate I log only the size of `data`. A false result is a warning and not an error, because the caller may well try again and the certificate is probably just not ready sometimes.

Nothing that callers receive changes. The new calls come after the values they print are set, they write to none of the output parameters, and no signature is touched. The cost is a few more lines for each operation, which is small next to a network exchange. `WriteAppLog` limits each line to 4095 bytes, so a very long message from the RA is cut there and cannot flood the file.

A test should drive each branch of `enviaCSR` through the `transport` option: an absent `mensagem`, an RA error and an accepted request, checking the return value together with the logged text. For `iniciarSessao` it should cover an absent `nonce2`, a numeric one and a reply without a cookie, and confirm that the last two still return true. I would also assert that a recognisable cookie value passed to `enviaCSR` appears nowhere in the log, because that depends on the order of two statements and is easy to break later.

@@ -17,6 +17,35 @@
 // certificate request to it.
 constexpr const char *kIssuePath = "/webservice/emitir-certificado";
 constexpr const char *kRetrievalPath = "/webservice/recuperar-certificado";
+
+// Writes one line on how the exchange of `operation` ended, before the operation reads the reply. A
+// failed exchange and a reply without a JSON value are errors, since they leave nothing to read. The
+// value itself and the cookie stay out of the line.
+void LogReply(const char *operation, const RaReply &reply) {
+  if (reply.failed) {
+    WriteAppLog(kErro, "%s() - resposta da AR: falha na troca - HTTP %ld - [%s]", operation, reply.status,
+                reply.failure.c_str());
+  } else if (reply.value.is_null()) {
+    WriteAppLog(kErro, "%s() - resposta da AR: HTTP %ld sem valor json", operation, reply.status);
+  } else {
+    WriteAppLog(kInfo, "%s() - resposta da AR: HTTP %ld com valor json (%s)", operation, reply.status,
+                reply.value.type_name());
+  }
+}
+
+// The named members that a reply lacks or holds as null, for the log: "hmac null, nonce2 ausente".
+// Empty when every one of them has a value.
+std::string MemberGaps(const json &object, std::initializer_list<const char *> names) {
+  std::string gaps;
+  for (const char *name : names) {
+    const auto found = object.find(name);
+    if (found != object.end() && !found->is_null()) continue;
+    if (!gaps.empty()) gaps += ", ";
+    gaps += name;
+    gaps += found == object.end() ? " ausente" : " null";
+  }
+  return gaps;
+}
 
 // "solicitacao", "hmac", "mensagem", "nonce1": the body of the validation, session and retrieval requests.
 std::string IdentifiedBody(const std::string &ra_user, const std::string &digest, const std::string &message,
@@ -91,7 +120,17 @@
   WriteAppLog(kInfo, "validaEmissao() - a 'query' de envio estah pronta. Vamos enviar");
   const auto request = MakeRaRequest(base_url, kValidationPath, body, options_);
   const RaReply reply = SendRaRequest(request, options_);
+  LogReply("validaEmissao", reply);
   const bool result = ReadIssuanceDataReply(reply, erro, dados, options_.pause);
+  if (result) {
+    // Only the status is written, since other fields of the record are personal data.
+    WriteAppLog(kInfo, "validaEmissao() - dados da emissao recebidos - status [%s]", dados.status.c_str());
+  } else {
+    // erro may still hold what an earlier operation stored, when this reply brought no error of its
+    // own, so the text calls it the last error.
+    WriteAppLog(kErro, "validaEmissao() - dados da emissao nao obtidos - ultimo erro da AR: codigo %d - mensagem [%s]",
+                erro.codigo, erro.mensagem.c_str());
+  }
   WriteAppLog(kInfo, "apos HTTP_CLIENT_WAIT_CANCEL()");
   return result;
 }
@@ -109,6 +148,7 @@
   WriteAppLog(kInfo, "iniciarSessao() requestEmitirCertificado para abrir a sessao: [%s]",
               RequestText(request).c_str());
   RaReply reply = SendRaRequest(request, options_);
+  LogReply("iniciarSessao", reply);
   // The cookie is taken from any 200 reply before its JSON is examined, so it can change even when
   // the function returns false. On a failed reply or another status the caller's value stays.
   if (!reply.failed && reply.status == 200) cookie = reply.set_cookie;
@@ -128,12 +168,20 @@
       const json *hmac = member("hmac"), *mensagem = member("mensagem"), *nonce2_value = member("nonce2");
       if (hmac == nullptr || mensagem == nullptr || nonce2_value == nullptr) {
         WriteAppLog(kErro, "iniciarSessao() nao temos mensagem, hmac e nonce2 no json");
+        WriteAppLog(kErro, "iniciarSessao() membros sem valor no json: [%s]",
+                    MemberGaps(top, {"hmac", "mensagem", "nonce2"}).c_str());
       } else if (JsonErrorMessage(erro, *mensagem, options_.pause)) {
         WriteAppLog(kErro, "iniciarSessao() Erro ao abrir sessao - codigo: %d - mensagem: [%s]", erro.codigo,
                     erro.mensagem.c_str());
       } else {
         result = true;
         nonce2 = nonce2_value->is_string() ? nonce2_value->get<std::string>() : std::string();
+        // The session counts as open in both cases below, but the certificate request that follows
+        // takes nonce2 into its digest and sends the cookie, so the RA may well refuse it.
+        if (nonce2.empty()) {
+          WriteAppLog(kAtencao, "iniciarSessao() nonce2 vazio - tipo no json: %s", nonce2_value->type_name());
+        }
+        if (cookie.empty()) WriteAppLog(kAtencao, "iniciarSessao() a resposta nao trouxe cookie de sessao");
         // The cookie's slot is passed empty, so its value is not written here.
         WriteAppLog(kInfo, "iniciarSessao() Sessao aberta - nonce2 [%s] cookie [%s] hmac [%s]", nonce2.c_str(), "",
                     ValueText(*hmac).c_str());
@@ -157,18 +205,33 @@
   // The body is expected from montaRequisicaoCertificado, built with the nonce2 of the session
   // whose cookie is passed here.
   auto request = MakeRaRequest(base_url, kIssuePath, body, options_);
+  // Written before the Cookie header is set, because RequestText writes every header. The body is not
+  // logged at all: besides hmac, its mensagem carries the application token.
+  WriteAppLog(kInfo, "enviaCSR() requestEmitirCertificado para enviar o CSR: [%s]", RequestText(request).c_str());
+  WriteAppLog(cookie.empty() ? kAtencao : kInfo, "enviaCSR() - cookie de sessao: %s",
+              cookie.empty() ? "ausente" : "presente");
   if (!cookie.empty()) request.SetHeader("Cookie", cookie);
   const RaReply reply = SendRaRequest(request, options_);
+  LogReply("enviaCSR", reply);
   bool result = false;
   try {
     if (reply.failed) throw std::runtime_error(reply.failure);
     if (!reply.value.is_null()) {
       const json &top = AsObject(reply.value);
       const auto hmac = top.find("hmac"), mensagem = top.find("mensagem");
-      // The order of the conditions matters: both members must be found before mensagem is
-      // dereferenced, and only then may JsonErrorMessage fill erro and perhaps wait. True means
-      // the RA reported no error; the certificate itself is fetched by recuperaCertificado.
-      result = hmac != top.end() && mensagem != top.end() && !JsonErrorMessage(erro, *mensagem, options_.pause);
+      // The order of the branches matters: both members must be found before mensagem is
+      // dereferenced, and only then may JsonErrorMessage fill erro and perhaps wait.
+      if (hmac == top.end() || mensagem == top.end()) {
+        WriteAppLog(kErro, "enviaCSR() membros sem valor no json: [%s]",
+                    MemberGaps(top, {"hmac", "mensagem"}).c_str());
+      } else if (JsonErrorMessage(erro, *mensagem, options_.pause)) {
+        WriteAppLog(kErro, "enviaCSR() Erro ao enviar o CSR - codigo: %d - mensagem: [%s]", erro.codigo,
+                    erro.mensagem.c_str());
+      } else {
+        // The RA reported no error; the certificate itself is fetched by recuperaCertificado.
+        result = true;
+        WriteAppLog(kInfo, "enviaCSR() CSR aceito pela AR");
+      }
     }
   } catch (const std::exception &e) {
     WriteAppLog(kErro, "enviaCSR() web::http::http_exception [%s]", e.what());
@@ -187,11 +250,20 @@
   // Cleared before the request goes out, so a failed retrieval cannot leave an earlier certificate
   // in place. setCampo skips empty values and would not clear old fields by itself.
   recuperacao = SRecuperacaoAR{};
+  WriteAppLog(kInfo, "recuperaCertificado() [%s] [%s]", base_url.c_str(), ra_user.c_str());
+  WriteAppLog(kInfo, "recuperaCertificado() - query para envio: [%s]", MaskHmac(body).c_str());
   const auto request = MakeRaRequest(base_url, kRetrievalPath, body, options_);
   const RaReply reply = SendRaRequest(request, options_);
+  LogReply("recuperaCertificado", reply);
   // No SErroAR is involved in this operation: the texts "status" and "mensagem" that the RA sends
   // end up in recuperacao, where the caller reads the outcome.
   const bool result = ReadRetrievalReply(reply, recuperacao);
+  // recuperacao was cleared above, so the fields written here come from this reply. Of the
+  // certificate only the length is logged. A false result is a warning, as the caller may try again.
+  WriteAppLog(result ? kInfo : kAtencao,
+              "recuperaCertificado() - resultado: %s - status [%s] - mensagem [%s] - certificado com %zu bytes",
+              result ? "ok" : "falha", recuperacao.status.c_str(), recuperacao.mensagem.c_str(),
+              recuperacao.data.size());
   WriteAppLog(kInfo, "apos HTTP_CLIENT_WAIT_CANCEL()");
   return result;
 }
